The picture formats the server recognises are described twice: sniffType pairs leading bytes with an extension, and contentTypeFor separately pairs extensions with content types. Someone adding a format can update one and forget the other, so an accepted picture would be served as application/octet-stream. State each format's signature, extension and content type together, and keep the results of both functions as they are, including for .jpeg names.

sniffType and contentTypeFor share one set of facts, but each holds its own half as a chain of if statements. sniffType knows that the PNG signature means "png", and contentTypeFor knows that ".png" means "image/png". Nothing connects the two. If a new format is added only to sniffType, the program accepts the picture, but contentTypeFor falls through to "application/octet-stream" for its name. The event code calls sniffType on file content and the HTTP server calls contentTypeFor when it sends a stored file, so such a mismatch would probably surface only when a client tries to show the picture.

I put the facts in a constexpr array, kFormats, with one row per signature: the magic bytes, the smallest accepted input size, the extension and the content type. Both functions then loop over it. Two separate tables, one per function, would shorten the if chains but leave the same gap between them. The minSize field exists because of BMP, which today needs 26 bytes as well as the "BM" prefix. For the other rows it equals the length of the signature, which is exactly what the starts lambda checks now, so that lambda is no longer needed. The extension is stored with its dot because contentTypeFor matches on ".png" and the like, and sniffType drops the dot with substr(1) when it returns.

Two details do not fit one row per format. GIF has two signatures, so it gets two rows with the same extension and content type; contentTypeFor always stops at the first of them, which is harmless. JPEG has two spellings of its extension but one signature. sniffType must keep answering "jpg", so ".jpg" goes in the table and ".jpeg" stays as an explicit check after the loop. An extra row for it would need a signature of its own, and an empty one would match any input in sniffType.

Some inputs show that the results hold. For "badge.png", the present code returns "image/png" from its first if, and the new loop returns it from the first row. "photo.jpeg" matches no row and then reaches the explicit check, which gives "image/jpeg" as before. The bare name ".png" still gives "application/octet-stream", because the ends lambda requires the name to be strictly longer than the extension. A 12-byte input starting with "BM" gives nullopt both ways, since 12 is below 26, while a 26-byte one gives "bmp". An empty input fails every size comparison and also gives nullopt.

A test should pin down those BMP sizes, both GIF signatures, both JPEG spellings and the bare ".png" name. It is also worth checking that the extension sniffType returns for each format, appended to a file name with a dot, gets an image type from contentTypeFor. No caller has to change, because both signatures and return types stay as they are.

@@ -8,18 +8,30 @@
 
 namespace topout::server::images {
 
+namespace {
+
+// A picture format by its leading bytes; inputs shorter than minSize do not
+// count as one. A format with several signatures has a row for each.
+struct PictureFormat {
+    std::string_view magic;
+    size_t minSize;
+    std::string_view extension, contentType;
+};
+
+constexpr PictureFormat kFormats[] = {
+    {std::string_view("\x89PNG\r\n\x1a\n", 8), 8, ".png", "image/png"},
+    {std::string_view("\xff\xd8\xff", 3), 3, ".jpg", "image/jpeg"},
+    {"GIF87a", 6, ".gif", "image/gif"},
+    {"GIF89a", 6, ".gif", "image/gif"},
+    {"BM", 26, ".bmp", "image/bmp"},
+};
+
+} // namespace
+
 std::optional<std::string> sniffType(std::string_view b) {
-    auto starts = [&](std::string_view magic) {
-        return b.size() >= magic.size() && b.substr(0, magic.size()) == magic;
-    };
-    if (starts(std::string_view("\x89PNG\r\n\x1a\n", 8)))
-        return "png";
-    if (starts(std::string_view("\xff\xd8\xff", 3)))
-        return "jpg";
-    if (starts("GIF87a") || starts("GIF89a"))
-        return "gif";
-    if (starts("BM") && b.size() >= 26)
-        return "bmp";
+    for (const PictureFormat& f : kFormats)
+        if (b.size() >= f.minSize && b.substr(0, f.magic.size()) == f.magic)
+            return std::string(f.extension.substr(1)); // without the dot
     return std::nullopt;
 }
 
@@ -27,14 +39,11 @@
     auto ends = [&](std::string_view ext) {
         return name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext;
     };
-    if (ends(".png"))
-        return "image/png";
-    if (ends(".jpg") || ends(".jpeg"))
+    for (const PictureFormat& f : kFormats)
+        if (ends(f.extension))
+            return std::string(f.contentType);
+    if (ends(".jpeg")) // the long spelling; kFormats has .jpg
         return "image/jpeg";
-    if (ends(".gif"))
-        return "image/gif";
-    if (ends(".bmp"))
-        return "image/bmp";
     return "application/octet-stream";
 }
 
